The tests of the contract check pin down its faults well, but leave gaps around them. A sound type is tried in one form only. Export records are counted without the counts of fields and longest fields being compared. Findings are located by wording, never by their question and answer numbers. The question asked before contracts are started is tried only with types that give warnings. Please cover these, along with a few more fault locations and numbering faults. A wrong location or a missed question would otherwise reach a printed contract unnoticed. Existing checks must stay.

The present `cleanTypeHasNoFindings()` checks the Fees type once, against a single record `Doe,Jane,12`, and expects zero findings. That guards against false alarms for one arrangement only. A check that complains about an unusual but sound type is nearly as harmful as one that misses a fault, because users learn to ignore it. So I want the quiet side tested with the same kind of table that the faults have.

The clean cases have to be ones that the check has no reason to report. `FindingKind` has no kind for an absent opening or body text, and none for a missing answer as long as answer 1 is there and the missing answer has neither caption nor contract text. A type with Null in both `fend` columns, and a question whose answer 2 is gone altogether, should therefore pass. A two-digit number such as `<<F12>>` is sound too when the record has twelve fields.

Two clean cases concern the export file. A record line has more than one character, so an empty line and the line `x` must not count as records that lack field 3. The other case repeats `<<F3>>` 2000 times. With `12` as field 3 the filled text has 4,000 characters. The fault table already uses the same 2000 placeholders with a field of 10,000 characters, which fills to 20,000,000. The pair shows that the size of the fields decides, and not the length of the stored text.

Both tables need the same convention: an empty record list means that no export file is given. `eachFault()` spells that out today with an optional and an if. Copying those lines into the clean test would work, but the convention would then stand in several places. I put it into a small helper, `countUnlessEmpty()`, and let `eachFault()` use it. The value passed on is the same as before: an empty optional for an empty list, the count otherwise.

The fault table already covers the kinds of placeholder fault, but each mostly in one text. The unclosed placeholder, for example, is planted only in the opening text. An answer is stored in another column, so I add the same fault there: `Pay <<F2` in answer 1 of question 1. The placeholder starts after the four characters of `Pay ` and takes four itself, so the row expects position 4 and length 4.

The seventh answer deserves a row of its own, because `maxAnswers` is 7 and a loop that stops one short would go unnoticed with the questions used here, which have three answers. The row sets both `fansw7` and `ftext7`. Without the caption, the check would also report contract text that nobody can choose, and `eachFault()` accepts a single finding.

The same care applies to the rows with export records. The sound type holds `<<F3>>` in the body after question 1. To test a field that some records lack inside an answer, I have to replace that body with plain text, or the body would give a second warning. For a field beyond the record in the opening text, `<<F4>>` against a three-field record is enough, since the body's field 3 is then satisfied.

The place of a finding is named by wording in the table, for example "answer 3's text of question 2". Code that wants to open the right editor would read `place`, `question` and `answer` instead. If a number were wrong and `placeText()` compensated for it, the wording would still match. A separate test can compare the numbers directly, so the fault table does not need three more columns in every row.

For that test I plant `<<F0>>` alone in every text of Fees: the opening text, three answers for each of the two questions, and two bodies. That makes nine findings of kind `PlaceholderFieldZero`, each at position 0 with length 6. The header promises the order of the type, so the list runs from the opening text with question 0 and answer 0, through answers 1 to 3 and the body of question 1, to the same for question 2. One comparison loop then covers reach, order and numbers.

Counting export fields is the other input of the check, and so far only the number of demo records is compared, next to the findings that depend on the counts. I compare `recordFields` and `longestFields` directly. Take the lines `Doe,",5` and `Roe,Rick,7`. The first record keeps only the field before its lone quote, so the field counts are 1 and 3, and the longest fields are 3, 4 and 1. Both third fields have one character, so the expectation does not depend on whether a field after the lone quote still counts towards the longest. That question is not settled by the documentation, and I leave it alone.

`widest()` and `recordsShorterThan()` get fixed records as well. With one record of three fields and two of two fields, the widest is 3, and 0, 2 and 3 records are shorter than 2, 3 and 4 fields. The value for 3 shows that the comparison is strict. I do not test an empty count, because nothing documents what its widest record would be.

The numbering table has a gap at the end but none directly after the opening row, and no negative number. `contractTypeRowsProblem()` settles what each should say. For 0, 2, 3 it reaches index 1, finds 2 and answers "no row is numbered 1". For 0, 0, 1 it reports the repeated 0, and for -1, 0, 1 it stops at the first row with "a row is numbered -1". These fit into the table as it is, because the test already compares the problem with the message of the finding.

The question before starting is tried today with two types that both give a warning, so the ordinary reason for asking, an error, is missing. I add a table on Fees with its records. Unchanged, Fees with only `Doe,Jane` has field 3 beyond the widest record, which is an error and must be asked about. With `Doe,Jane,12` and `Roe,Rick` the same text gives only a warning, and nothing is asked. I do not pin the wording for errors, only that there is some text, since its exact form would be a guess on my part.

The wording of findings needs no store, so that test builds a finding by hand for each of the six places and checks `placeText()`, `findingLine()` and `hasErrors()` as an error and then as a warning. This covers "row numbering" in a full line too. The comment at the top of the file gains the counts and the numbered locations, and the comment on the present question table says where errors are tried. All of this changes tests only, and every fault row that exists keeps its expectation.

@@ -3,8 +3,9 @@
  * data row. The fault tests alter stored rows through changeRows(), run the check and compare the
  * findings, while the numbering test alters rows in memory and checks those. Where field numbers
  * are to be compared with records, a count made from export lines is passed along; without it the
- * check looks at the type alone. The remaining tests cover the wording of findings, the question
- * asked before contracts are started, and the sample files.
+ * check looks at the type alone. The remaining tests cover the numbers that locate a finding, the
+ * counting of export records, the wording of findings, the question asked before contracts are
+ * started, and the sample files.
  */
 #include "CheckFixture.h"
 #include "ContractTypeFixture.h"
@@ -66,6 +67,14 @@
     return {};
 }
 
+// The count of `records`, or none for an empty list: the check then looks at the type alone.
+std::optional<ExportFieldCount> countUnlessEmpty(const QStringList& records)
+{
+    if (records.isEmpty())
+        return std::nullopt;
+    return countExportFields(records);
+}
+
 } // namespace
 
 // Checking a contract type: every fault it knows, where it puts each, and the sample office,
@@ -79,6 +88,7 @@
     void init();
     void cleanup();
 
+    void cleanTypeHasNoFindings_data();
     void cleanTypeHasNoFindings();
     void eachFault_data();
     void eachFault();
@@ -86,10 +96,18 @@
     void misnumberedRows();
     void oneOfEachFaultReportedOnce_data();
     void oneOfEachFaultReportedOnce();
+    void everyTextIsSearched();
+    void exportRecordsCounted_data();
+    void exportRecordsCounted();
+    void recordsComparedByWidth();
     void sampleOfficeIsClean();
+    void wordingOfFindings_data();
+    void wordingOfFindings();
     void lineForAFinding();
     void askedBeforeStarting_data();
     void askedBeforeStarting();
+    void askedForTheRecords_data();
+    void askedForTheRecords();
 };
 
 void TestContractCheck::init()
@@ -109,10 +127,40 @@
     tearDownFixture();
 }
 
+// Types that are unusual in one way or another and yet hold no fault: the check must keep quiet.
+void TestContractCheck::cleanTypeHasNoFindings_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("exportRecords"); // none: checked without an export file
+
+    const QStringList none;
+    const QStringList one{u"Doe,Jane,12"_s};
+
+    QTest::newRow("type alone") << none << none;
+    QTest::newRow("with an export file") << none << one;
+    // A line of at most one character is no record, so neither of the two lacks field 3.
+    QTest::newRow("lines too short for records")
+        << none << QStringList{u"Doe,Jane,12"_s, QString(), u"x"_s};
+    QTest::newRow("field number of two digits")
+        << QStringList{u"0:fend=<<F12>>"_s} << QStringList{u"1,2,3,4,5,6,7,8,9,10,11,12"_s};
+    QTest::newRow("no opening or body text")
+        << QStringList{u"0:fend=NULL"_s, u"1:fend=NULL"_s} << one;
+    QTest::newRow("answer 2 left out")
+        << QStringList{u"1:fansw2=NULL"_s, u"1:ftext2=NULL"_s} << one;
+    // Filled, the text has 2000 x 2 = 4,000 characters. The same text with a long field 3 is a
+    // fault in eachFault_data().
+    QTest::newRow("many placeholders for a short field")
+        << QStringList{u"1:ftext1="_s + u"<<F3>>"_s.repeated(2000)} << one;
+}
+
 void TestContractCheck::cleanTypeHasNoFindings()
 {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, exportRecords);
+
+    QVERIFY(changeRows(*m_store, fees, changes));
     const Result<QList<ContractFinding>> findings =
-        checkContractType(*m_store, fees, countExportFields({u"Doe,Jane,12"_s}));
+        checkContractType(*m_store, fees, countUnlessEmpty(exportRecords));
     QVERIFY(findings);
     QCOMPARE(findings->size(), 0);
 }
@@ -159,6 +207,21 @@
     QTest::newRow("small f") << QStringList{u"1:fend=To <<f2>>."_s} << none
                              << FindingKind::LowerCasePlaceholder << error
                              << u"body after question 1"_s << 3 << 6;
+    // Faults from above again, in the other columns that hold text, up to the seventh answer.
+    QTest::newRow("never closed in an answer")
+        << QStringList{u"1:ftext1=Pay <<F2"_s} << none << FindingKind::PlaceholderNotClosed << error
+        << u"answer 1's text of question 1"_s << 4 << 4;
+    QTest::newRow("small f in an answer")
+        << QStringList{u"2:ftext3=<<f1>> pays."_s} << none << FindingKind::LowerCasePlaceholder
+        << error << u"answer 3's text of question 2"_s << 0 << 6;
+    QTest::newRow("blank before the number in the last body")
+        << QStringList{u"2:fend=See <<F 1>>."_s} << none << FindingKind::PlaceholderHasBlank
+        << warning << u"body after question 2"_s << 4 << 7;
+    // The caption goes along, since a text without one would be a second finding.
+    QTest::newRow("field 0 in the seventh answer")
+        << QStringList{u"2:fansw7=Other"_s, u"2:ftext7=<<F0>>"_s} << none
+        << FindingKind::PlaceholderFieldZero << error << u"answer 7's text of question 2"_s << 0
+        << 6;
     // The stored CR LF counts as one character, as it does in a text box: "One" 3, the break 1 and
     // "Two " 4 put the placeholder at 8. Counting both stored characters would give 9.
     QTest::newRow("position after a stored line break")
@@ -175,6 +238,14 @@
     QTest::newRow("field some records lack")
         << QStringList{} << QStringList{u"Doe,Jane,12"_s, u"Roe,Rick"_s}
         << FindingKind::FieldMissingInRecords << warning << u"body after question 1"_s << 9 << 6;
+    QTest::newRow("field beyond the record in the opening text")
+        << QStringList{u"0:fend=For <<F4>>."_s} << QStringList{u"Doe,Jane,12"_s}
+        << FindingKind::FieldBeyondExport << error << opening << 4 << 6;
+    // The body loses its own "<<F3>>", which would be warned about as well.
+    QTest::newRow("field some records lack in an answer")
+        << QStringList{u"1:fend=Weekly."_s, u"2:ftext1=Pays <<F3>>."_s}
+        << QStringList{u"Doe,Jane,12"_s, u"Roe,Rick"_s} << FindingKind::FieldMissingInRecords
+        << warning << u"answer 1's text of question 2"_s << 5 << 6;
     // The stored text is only 12,000 characters long. Filled from the first record it grows to
     // 2000 x 10,000 = 20,000,000, from the second to 2000 x 2 = 4,000, so one long record is
     // enough. The finding concerns the whole text and has no position.
@@ -219,10 +290,8 @@
     QFETCH(int, length);
 
     QVERIFY(changeRows(*m_store, fees, changes));
-    std::optional<ExportFieldCount> exportFields;
-    if (!exportRecords.isEmpty())
-        exportFields = countExportFields(exportRecords);
-    const Result<QList<ContractFinding>> findings = checkContractType(*m_store, fees, exportFields);
+    const Result<QList<ContractFinding>> findings =
+        checkContractType(*m_store, fees, countUnlessEmpty(exportRecords));
     QVERIFY(findings);
     // A fault that sets off a second finding as well fails here, and constFirst() below needs a
     // list that is not empty.
@@ -245,7 +314,11 @@
     // The numbers 0, 1, 1 also leave out 2, yet the repeated number is the problem that must be
     // named.
     QTest::newRow("two rows alike") << QList<int>{0, 1, 1} << u"two rows are numbered 1"_s;
+    QTest::newRow("two opening rows") << QList<int>{0, 0, 1} << u"two rows are numbered 0"_s;
     QTest::newRow("a gap") << QList<int>{0, 1, 3} << u"no row is numbered 2"_s;
+    QTest::newRow("a gap after the opening row")
+        << QList<int>{0, 2, 3} << u"no row is numbered 1"_s;
+    QTest::newRow("a negative number") << QList<int>{-1, 0, 1} << u"a row is numbered -1"_s;
     QTest::newRow("no opening row") << QList<int>{1, 2, 3} << u"no opening row numbered 0"_s;
     QTest::newRow("a number that is text")
         << QList<int>{unreadableForder, 0, 1} << u"a row has no number"_s;
@@ -302,6 +375,86 @@
         expected << u"%1 at %2"_s.arg(int(finding.kind)).arg(finding.place);
     QCOMPARE(found, expected);
     QVERIFY(hasErrors(*findings));
+}
+
+// The same fault in every text of Fees: each is found, in the order of the type, and located by
+// its numbers as well as by the wording that the other tests compare.
+void TestContractCheck::everyTextIsSearched()
+{
+    QStringList changes{u"0:fend=<<F0>>"_s};
+    for (int question = 1; question <= 2; ++question) {
+        for (int answer = 1; answer <= 3; ++answer)
+            changes << u"%1:ftext%2=<<F0>>"_s.arg(question).arg(answer);
+        changes << u"%1:fend=<<F0>>"_s.arg(question);
+    }
+    QVERIFY(changeRows(*m_store, fees, changes));
+    const Result<QList<ContractFinding>> findings = checkContractType(*m_store, fees);
+    QVERIFY(findings);
+
+    struct Location {
+        FindingPlace place;
+        int question;
+        int answer;
+    };
+    const QList<Location> expected{
+        {FindingPlace::OpeningText, 0, 0},       {FindingPlace::AnswerText, 1, 1},
+        {FindingPlace::AnswerText, 1, 2},        {FindingPlace::AnswerText, 1, 3},
+        {FindingPlace::BodyAfterQuestion, 1, 0}, {FindingPlace::AnswerText, 2, 1},
+        {FindingPlace::AnswerText, 2, 2},        {FindingPlace::AnswerText, 2, 3},
+        {FindingPlace::BodyAfterQuestion, 2, 0},
+    };
+    QCOMPARE(findings->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ContractFinding& finding = findings->at(i);
+        QCOMPARE(finding.kind, FindingKind::PlaceholderFieldZero);
+        QCOMPARE(finding.place, expected.at(i).place);
+        QCOMPARE(finding.question, expected.at(i).question);
+        QCOMPARE(finding.answer, expected.at(i).answer);
+        QCOMPARE(finding.position, qsizetype(0));
+        QCOMPARE(finding.length, qsizetype(6));
+    }
+}
+
+void TestContractCheck::exportRecordsCounted_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("recordFields");
+    QTest::addColumn<QList<qsizetype>>("longestFields");
+
+    QTest::newRow("records of unlike width")
+        << QStringList{u"Doe,Jane,12"_s, u"Roe,Rick Junior"_s} << QList<int>{3, 2}
+        << QList<qsizetype>{3, 11, 2};
+    QTest::newRow("lines too short for records")
+        << QStringList{QString(), u"x"_s, u"Doe,Jane"_s} << QList<int>{2} << QList<qsizetype>{3, 4};
+    QTest::newRow("an empty field") << QStringList{u"Doe,,12"_s} << QList<int>{3}
+                                    << QList<qsizetype>{3, 0, 2};
+    // The quotes around a field are not part of it.
+    QTest::newRow("a quoted field")
+        << QStringList{u"\"Doe\",Jane"_s} << QList<int>{2} << QList<qsizetype>{3, 4};
+    // The first record ends before its lone quote, although another field follows.
+    QTest::newRow("a lone quote") << QStringList{u"Doe,\",5"_s, u"Roe,Rick,7"_s}
+                                  << QList<int>{1, 3} << QList<qsizetype>{3, 4, 1};
+}
+
+void TestContractCheck::exportRecordsCounted()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, recordFields);
+    QFETCH(QList<qsizetype>, longestFields);
+
+    const ExportFieldCount counted = countExportFields(lines);
+    QCOMPARE(counted.recordFields, recordFields);
+    QCOMPARE(counted.longestFields, longestFields);
+}
+
+void TestContractCheck::recordsComparedByWidth()
+{
+    const ExportFieldCount counted =
+        countExportFields(QStringList{u"Doe,Jane,12"_s, u"Roe,Rick"_s, u"Roe,Mary"_s});
+    QCOMPARE(counted.widest(), 3);
+    QCOMPARE(counted.recordsShorterThan(2), 0);
+    QCOMPARE(counted.recordsShorterThan(3), 2);
+    QCOMPARE(counted.recordsShorterThan(4), 3);
 }
 
 void TestContractCheck::sampleOfficeIsClean()
@@ -330,6 +483,46 @@
             lines << findingLine(type, finding);
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     }
+}
+
+void TestContractCheck::wordingOfFindings_data()
+{
+    QTest::addColumn<FindingPlace>("place");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("opening") << FindingPlace::OpeningText << 0 << 0 << u"opening text"_s;
+    QTest::newRow("question") << FindingPlace::Question << 3 << 0 << u"question 3"_s;
+    QTest::newRow("answer") << FindingPlace::AnswerText << 3 << 2
+                            << u"answer 2's text of question 3"_s;
+    QTest::newRow("body") << FindingPlace::BodyAfterQuestion << 3 << 0
+                          << u"body after question 3"_s;
+    QTest::newRow("numbering") << FindingPlace::RowNumbering << 0 << 0 << u"row numbering"_s;
+    QTest::newRow("type") << FindingPlace::WholeType << 0 << 0 << u"contract type"_s;
+}
+
+// Findings made by hand, as these functions need no contract type.
+void TestContractCheck::wordingOfFindings()
+{
+    QFETCH(FindingPlace, place);
+    QFETCH(int, question);
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+
+    ContractFinding finding;
+    finding.place = place;
+    finding.question = question;
+    finding.answer = answer;
+    finding.message = u"is wrong."_s;
+    QCOMPARE(placeText(finding), text);
+
+    finding.severity = FindingSeverity::Error;
+    QCOMPARE(findingLine(fees, finding), u"Fees: %1: is wrong."_s.arg(text));
+    QVERIFY(hasErrors({finding}));
+    finding.severity = FindingSeverity::Warning;
+    QCOMPARE(findingLine(fees, finding), u"Fees: %1: warning: is wrong."_s.arg(text));
+    QVERIFY(!hasErrors({finding}));
 }
 
 void TestContractCheck::lineForAFinding()
@@ -359,7 +552,7 @@
     QTest::addColumn<QString>("asked");         // what New Contracts asks first; empty: nothing
 
     // Both rows give a warning, yet only the type without questions is asked about, so severity
-    // alone does not decide what is asked.
+    // alone does not decide what is asked. Errors are tried in askedForTheRecords_data().
     QTest::newRow("no questions yet")
         << QStringList{u"-"_s}
         << u"Empty: contract type: warning: has no questions yet, so its contracts hold only the "
@@ -398,6 +591,41 @@
         QVERIFY2(question->startsWith(asked), qPrintable(*question));
 }
 
+// Whether Fees is asked about, which depends on its texts and on the records it is to be filled
+// from: an error is asked about, a warning is not.
+void TestContractCheck::askedForTheRecords_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<bool>("asked");
+
+    const QStringList none;
+    const QStringList one{u"Doe,Jane,12"_s};
+
+    QTest::newRow("sound type") << none << one << false;
+    QTest::newRow("error in a text") << QStringList{u"0:fend=<<F0>>"_s} << one << true;
+    QTest::newRow("warning in a text") << QStringList{u"0:fend=<<F 2>>"_s} << one << false;
+    QTest::newRow("field no record has") << none << QStringList{u"Doe,Jane"_s} << true;
+    QTest::newRow("field some records lack")
+        << none << QStringList{u"Doe,Jane,12"_s, u"Roe,Rick"_s} << false;
+}
+
+void TestContractCheck::askedForTheRecords()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, records);
+    QFETCH(bool, asked);
+
+    QVERIFY(changeRows(*m_store, fees, changes));
+    const Result<QList<ContractTypeRow>> rows = contractTypeRows(*m_store, fees);
+    QVERIFY(rows);
+    QCOMPARE(hasErrors(checkContractType(*rows, countUnlessEmpty(records))), asked);
+    const std::optional<QString> question = questionBeforeStart(fees, *rows, records);
+    QCOMPARE(question.has_value(), asked);
+    if (question)
+        QVERIFY(!question->isEmpty());
+}
+
 // No windows are opened here, so the macro that creates a plain QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestContractCheck)
 #include "tst_contractcheck.moc"
